On the custom-list pages, the Print, Remove and Clear list buttons under the grid have one fixed width, whatever their captions say. The language captions replace the designed English ones, and a caption that needs more room than the fixed width is cut off, so the user cannot read what the button does.

Each of these buttons should be wide enough for its current caption, and the buttons to its right should move along, including when a caption changes later. Where the captions fit today, the sizes and positions must stay exactly as they are, including the slightly different inventory page.

The strip under the grid is a plain `QWidget` without a layout. The `place` lambda gives each button its name, caption, font and cursor, and then calls `setGeometry` once with a left edge passed by the caller and a constant width of 99. The left edges 5, 110 and 215 already assume that width, because each is the previous one plus 99 and a gap of 6. Nothing in this code looks at the caption when it chooses a size, and nothing places the buttons again afterwards.

That is fine for "Print", "Remove" and "Clear list" at 12 pixels, but those are only the designed captions. The name tables exist so that the language captions can find the controls by object name, and the program has settings for five languages. A later `setText` on a button therefore changes what it has to show, while its rectangle stays as the constructor left it. A translated "Remove" can easily need more than 99 pixels, and then the button cuts it off.

Widening one button is not enough, because its neighbour has a fixed left edge and would be overlapped. The positions have to follow from the widths. I want one routine that walks the buttons from left to right, gives each the larger of 99 and the width of its `sizeHint()`, and starts the next one 6 further on. The size hint is the right measure because it comes from the style and includes the button's frame and, for the split Print button, the arrow part. Measuring the text with font metrics would leave me guessing those extras.

The obvious alternative is a `QHBoxLayout` on the strip with minimum widths. It would react to caption changes by itself, but it normally assigns geometry only when it is activated, which for a page that has not been shown yet means later than today. At present the buttons have their final rectangles as soon as the constructor ends. Some styles also let a layout shift push buttons by their visual margins, which would move them from their designed positions. I prefer to keep the explicit geometry and compute it, so that the result for short captions stays identical and immediate.

The routine needs a trigger, and `QAbstractButton` has no signal for a changed text. However, `setText` and a font change both call `updateGeometry()`, and for a child of a visible parent without a layout Qt answers that by posting a `LayoutRequest` event to the parent. A small `QWidget` subclass local to this file can override `event()` and place the buttons again when that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header is not affected.

There is one gap in that trigger: Qt posts the request only while the parent is visible. A custom-list page is probably hidden when the language captions are applied, so relying on `LayoutRequest` alone would miss the most common case. Handling `Show` as well closes it, because the strip then measures whatever captions it has at the moment it appears. Placing the buttons again when nothing has changed sets the same rectangles, so the extra pass on every show does no harm. It cannot loop either, since `setGeometry` on a child does not post a new `LayoutRequest` to the strip.

Two cases show the effect. Suppose that on a non-inventory page the Remove caption makes that button's size hint 130 wide. Today Remove stays at 110 with width 99, and Clear list stays at 215. With the computed row, Print is still at 5 with width 99, Remove is at 110 with width 130, and Clear list starts at 110 + 130 + 6 = 246. If instead all three hints are 99 or less, the row gives 5, 110 and 215 with width 99, exactly as now. When a long caption is later replaced by a short one, the width falls back to 99 and the neighbours return.

The inventory page keeps its offset. Today `shift` subtracts one from every left edge, giving 4, 109 and 214. Because each position now follows from the one before it, it is enough to start the first button at 4 instead of 5, and the other two come out the same. The vertical placement does not change: the strip is 43 high, the buttons are 37 high, and the top edge is (43 − 37) / 2 = 3. These numbers belong with the code that uses them, so they move into the strip class together with the fixed height.

The order inside `place` matters a little more than before. Adding a button to the strip measures it at once, so its name, text and font must already be set. The Print button also needs its popup mode and text-only style first, because both influence its hint; those calls already precede its `place` call. The buttons are added from left to right, so the order of the `place` calls becomes the visual order and the literal left edges disappear.

I leave the width of the page alone. Giving the strip a minimum width would stop wide buttons from running past the right edge of a very narrow window, but it could also raise the minimum size of the whole window, which nobody wants from a caption. The default window width is 1200, which leaves ample room for three buttons. The accessors return the same buttons, so the controllers that connect to or click Remove and Clear are not affected.

Tests should pin down both sides. With the designed captions, the rectangles must be 5, 110 and 215 with width 99, and 4, 109 and 214 for inventory. With a long text on Remove, its width must be at least its size hint, and Clear must start 6 after its right edge. That should be checked once on a visible page after the posted events are processed, and once with the text set while the page is hidden and then shown. Restoring the short text must bring back the designed positions.

@@ -1,7 +1,7 @@
 /*
  * Builds one module's custom-list page: a search notice above a record grid, and below it a
- * fixed-height strip with a split Print button and Remove and Clear list buttons, placed by
- * absolute geometry. Object names come from the module's prefix and the module-window name tables,
+ * fixed-height strip with a split Print button and Remove and Clear list buttons, in a row that
+ * makes room for long captions. Object names come from the module's prefix and the module-window name tables,
  * so `button()` can find a strip button by name. A right click on the grid shows the print menu
  * only once that menu holds items.
  */
@@ -13,11 +13,71 @@
 #include "context/widgets/ModuleWindowNames.h"
 #include "data/ModuleCatalog.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The strip under the grid. Its buttons stand in one row in the order they are added. Each has
+// the designed width unless its caption needs more; the buttons after it then move right.
+class ButtonStrip : public QWidget
+{
+public:
+    // firstLeft: where the first button starts.
+    ButtonStrip(int firstLeft, QWidget *parent)
+        : QWidget(parent), m_firstLeft(firstLeft)
+    {
+        setFixedHeight(StripHeight);
+    }
+
+    void addButton(QAbstractButton *button)
+    {
+        m_buttons.append(button);
+        placeButtons();
+    }
+
+protected:
+    // A button's new caption or font reaches its parent as a LayoutRequest, but only while the
+    // parent is visible; Show catches up with what changed before.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeButtons();
+        return handled;
+    }
+
+private:
+    static constexpr int StripHeight = 43;
+    static constexpr int ButtonWidth = 99;   // as designed; the least a button gets
+    static constexpr int ButtonHeight = 37;
+    static constexpr int ButtonGap = 6;
+
+    void placeButtons()
+    {
+        // Centred vertically: (43 - 37) / 2 = 3 points from the top of the strip.
+        const int top = (StripHeight - ButtonHeight) / 2;
+        int left = m_firstLeft;
+        for (QAbstractButton *button : std::as_const(m_buttons)) {
+            const int width = std::max(ButtonWidth, button->sizeHint().width());
+            button->setGeometry(left, top, width, ButtonHeight);
+            left += width + ButtonGap;
+        }
+    }
+
+    int m_firstLeft;
+    QVector<QAbstractButton *> m_buttons;
+};
+
+} // namespace
 
 CustomListPage::CustomListPage(const ModuleDesc &module, QWidget *parent)
     : QWidget(parent), m_prefix(QString::fromLatin1(module.prefix))
@@ -39,31 +99,22 @@
     // sizes.
     layout->addWidget(m_grid, 1);
 
-    const int stripHeight = 43;
-    const int buttonWidth = 99;
-    const int buttonHeight = 37;
-    auto *strip = new QWidget(this);
+    // The inventory list was laid out one point further left.
+    auto *strip = new ButtonStrip(module.module == Module::Inventory ? 4 : 5, this);
     strip->setObjectName(QStringLiteral("Custom") + m_prefix + QStringLiteral("ButtonBar"));
-    strip->setFixedHeight(stripHeight);
     strip->setAutoFillBackground(true);
     strip->setBackgroundRole(QPalette::Base);
     layout->addWidget(strip);
 
-    // The inventory list was laid out one point further left.
-    const int shift = module.module == Module::Inventory ? -1 : 0;
-    // (43 − 37) / 2 = 3, so each button sits 3 points from the top of the strip, centred
-    // vertically.
-    const int top = (stripHeight - buttonHeight) / 2;
     const QFont font = AppStyle::tahomaFont(12);
     const CustomPageNames &names = ModuleWindow::customPageNames(module.module);
-    // The strip has no layout, so each button's position comes only from `setGeometry`, relative
-    // to the strip.
-    auto place = [&](QAbstractButton *button, const char *name, const char *caption, int left) {
+    // The strip measures a button as it is added, so its name, caption and font are set first.
+    auto place = [&](QAbstractButton *button, const char *name, const char *caption) {
         button->setObjectName(QString::fromLatin1(name));
         button->setText(QString::fromUtf8(caption));
         button->setFont(font);
         button->setCursor(Qt::PointingHandCursor);
-        button->setGeometry(left + shift, top, buttonWidth, buttonHeight);
+        strip->addButton(button);
     };
 
     auto *print = new QToolButton(strip);
@@ -74,14 +125,14 @@
     // In this mode a click on the main part presses the button, while the arrow opens the menu.
     print->setPopupMode(QToolButton::MenuButtonPopup);
     print->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The buttons start at 5, 110 and 215: each is 99 wide with a gap of 6. The inventory shift
-    // moves them to 4, 109 and 214.
-    place(print, names.printButton, "Print", 5);
+    // Left to right. While the captions fit the designed width the buttons start at 5, 110 and
+    // 215, on the inventory page at 4, 109 and 214.
+    place(print, names.printButton, "Print");
     m_printButton = print;
     m_removeButton = new QPushButton(strip);
-    place(m_removeButton, names.removeButton, "Remove", 110);
+    place(m_removeButton, names.removeButton, "Remove");
     m_clearButton = new QPushButton(strip);
-    place(m_clearButton, names.clearButton, "Clear list", 215);
+    place(m_clearButton, names.clearButton, "Clear list");
 
     // A right click offers the list's print menu; a double click does nothing.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
